The tests for the person update and the batch edit treat an edit that changes nothing as free of any file write, but they prove it only through the revision number. A person file rewritten with the same revision would pass, and that needless disk write would slow down every unchanged save. For the cases in both tables, have a follow-up edit that changes nothing fail the test if it writes the file.

Both tables work out whether a case changes the stored fields, in `changed` for the single update and `unchanged` for the batch, and then compare only `after.version.revision` with 1 or 2. The comment in the update table promises more: an update that produces the same fields "leaves the file and its revision alone". The file half of that promise has no check of its own there. Skipping the write is what makes an unchanged save cheap, and it matters most in a batch, where the cost would be paid once for each selected person.

A write that keeps the revision is exactly what the present check misses. Suppose an unchanged update wrote the file again with revision 1. The comparison would be 1 against 1 and would pass, although the disk work had been done. Comparing the file's bytes would be stronger, but it would still miss a rewrite of identical content. The file's write time shows both kinds of rewrite, so I compare that. I do not want to time the commands, because such a test would depend on the machine.

Comparing write times has a trap: two writes close together can carry the same stamp on a file system with coarse times. I therefore set the time back one hour before the follow-up edit. If the file was last written at 10:00, it then shows 09:00. An edit that writes nothing leaves 09:00 and passes, while a rewrite brings the time back to about 10:00 and fails, even with the same revision and bytes. I read the time back after setting it instead of using the computed value, since the file system may round what it stores.

The follow-up edit has to change nothing for every row. In the update table I send only a blank name, which keeps the stored name and leaves absent fields as they are, so it does not depend on whether each row's own payload can be repeated. In the batch table I send the same payload again. The batch rules allow this: texts are stored as sent, levels are bounded the same way, no tag is added twice, and a tag both added and removed stays as stored. Persons that already hold the values still count, so I expect `updated` to be 2. In the deleting row both persons are already gone, so I expect 0, and the person file must stay unwritten there too.

The follow-up runs after `after` has been read, so the comparisons below it still describe the first edit. In the batch table the second person is read from disk later, but the repeated batch leaves its fields as they were, so that comparison holds. I also compare the revision after each follow-up with the one in `after`, so a failure shows whether the revision rose as well. The only new dependency is `<chrono>`, for the one-hour step. The commands themselves stay as they are; these checks guard the saving they already make.

@@ -3,6 +3,7 @@
 #include "app/commands/people/persons.hpp"
 #include "app/commands/scan/entity_steps.hpp"
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/app/commands/persons_test_util.hpp"
@@ -192,6 +193,17 @@
         // The initial put leaves revision 1. A real change writes the file once more, giving 2; an
         // update that produces the same fields leaves the file and its revision alone.
         EXPECT_EQ(after.version.revision, changed ? 2u : 1u);
+        // The revision would not show a file written again as it was, so the write time is
+        // checked too. It is set back an hour first, because two writes close together may
+        // carry the same time. An update with only a blank name then has nothing to write.
+        const fs::path path = file_of(ws::EntityKind::Person, before.envelope.id);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const auto write_time = fs::last_write_time(path);
+        auto idle = update_person(number(before), payload(R"({"name":"  "})"), state());
+        ASSERT_TRUE(idle.has_value()) << idle.error().message;
+        EXPECT_TRUE(fs::last_write_time(path) == write_time)
+            << "an update that changes nothing wrote the file";
+        EXPECT_EQ(stored(before.envelope.id).version.revision, after.version.revision);
         // The reply must equal what doc_to_read makes of the stored document. This ties the
         // command's reply to the file on disk.
         PersonRead expected = doc_to_read(after.document);
@@ -407,6 +419,18 @@
         // it rises to 2 only if the fields changed.
         const bool unchanged = deleting || c.expected_fields == text_of(first.fields);
         EXPECT_EQ(after.version.revision, unchanged ? 1u : 2u);
+        // The same batch again finds every value already stored, so it must not write the file.
+        // The write time is set back an hour first, so that any write shows.
+        const fs::path path = file_of(ws::EntityKind::Person, first.envelope.id);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const auto write_time = fs::last_write_time(path);
+        auto again = batch_update_persons(*read, state());
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        // Persons left as they were still count as updated; deleted ones are no longer found.
+        EXPECT_EQ(again->data.updated, deleting ? 0 : 2);
+        EXPECT_TRUE(fs::last_write_time(path) == write_time)
+            << "a batch that changes nothing wrote the file";
+        EXPECT_EQ(stored(first.envelope.id).version.revision, after.version.revision);
         // The second person must end up identical to the first, which shows the batch applied the
         // same edit to every person it found.
         EXPECT_EQ(stored(second.envelope.id).document.fields, after.document.fields);
